The font check accepts faces that are not the ones asked for. It looks only for "Bold", "Italic" or "Oblique" somewhere in the style name, so a condensed or light face of the right family counts as regular upright, and a semibold one counts as bold. The captions would then have different letter widths or stroke weights from one machine to the next, and that is what this check exists to prevent. A face whose style name says anything beyond the asked weight and slant should be reported as a mismatch, while the usual names for regular, bold, italic and oblique faces keep passing.

The decision in fontMismatch rests on three conditions: the family name equals the asked one, slanted equals italic, and heavy equals bold. The two flags come from contains, which is a plain strstr over the style name. That answers whether a word occurs in the name, but it never asks what else the name says. Any further word is therefore ignored, although it may describe a visibly different face.

Take a request for DejaVu Sans with bold and italic both false, and suppose that the locked face reports the family "DejaVu Sans" and the style "Condensed". The strcmp gives 0, neither "Italic" nor "Oblique" nor "Bold" occurs, so slanted and heavy are both false and right is true. The function returns an empty string, which means a match, although every glyph is narrower than in the face that was wanted. The style "ExtraLight" goes the same way.

The bold side has the opposite fault. If the face reports "SemiBold" and bold is true, strstr finds "Bold" inside the longer word, heavy becomes true and the face is accepted. This is more than theoretical for the families in kArtFaces. DejaVu has condensed and extra-light cuts, and FreeType probably reports them under the plain family name with the difference only in the style name. A machine that lacks the normal-width file but has the condensed one could then pass.

The cure is to account for the whole style name instead of searching it. I want a small table of the words that a style name may consist of, each with the weight and slant it stands for. "Book", "Regular", "Roman" and "Normal" stand for neither, "Bold" sets the weight, and "Italic" and "Oblique" both set the slant. A name that contains anything else is not the asked face, whatever its flags say.

I considered keeping contains and adding a list of forbidden words such as "Condensed" and "Light". That would be shorter, but it has to foresee every width and weight name that a foundry might use, and a forgotten one would slip through silently. With a list of accepted words, a forgotten name leads to a mismatch report that quotes the style, which is easy to notice and to correct. For a check whose purpose is strictness, that is the better way to fail.

Another option is to ask FreeType for the numeric width and weight classes of the font. That would be independent of naming, but it calls into the FreeType library directly, while the code around the check only reads fields of the locked FT_Face. I would have to confirm first that the tool links against FreeType itself. The style name is already at hand and is also what the message prints, so the decision and the report stay based on the same information.

The reading works from the front of the name. It skips spaces and hyphens, matches one word from the table, moves past it and repeats until the name ends or nothing matches. Matching prefixes rather than splitting at spaces keeps joined names such as "BoldOblique" working, which the substring search accepts today. It still refuses "SemiBold", because no table entry matches at "Semi". No entry in the table is a prefix of another, so their order does not matter. Comparison stays case-sensitive, as it is with strstr.

With the new lines, "Condensed" fails at its first letter, so known is false, right is false, and the function returns "DejaVu Sans Condensed". "SemiBold" with bold asked is refused in the same way. "Bold Oblique" with both flags asked sets bold, skips the space, sets italic and reaches the end with known still true, so the result is again an empty string. "Book" with neither flag asked passes as well.

A face without a style name needs care. givenStyle then holds the placeholder "(no style)", which contains none of the table's words and would be refused if I read it. Today such a face counts as regular upright, and I see no reason to change that here. I therefore read face->style_name directly and let a null name behave like an empty one, while the placeholder remains for the description only. The result of the reading consists of plain flags, so it does not depend on the face staying locked.

For callers the signatures and the wording of the result stay as they are, but some faces that used to pass are now refused. main returns 1 when checkArtFonts finds a mismatch, and paint goes through selectCheckedFont, so a machine with the wrong cut stops instead of producing different images. "Medium" is refused too, since it names a weight of its own. The eight faces in kArtFaces should be unaffected, because their style names are probably "Book", "Bold", "Oblique", "Italic" and combinations of these. That deserves a run against the real fonts.

A test should pin down both directions through fontMismatch. With the proper DejaVu fonts installed, all eight requests must return an empty string. With a fontconfig setup that offers only the condensed DejaVu Sans, the regular upright request must return a description that is not empty, and the same setup with the normal-width file added must pass again. The comments that describe the check must also say that extra words in the style name count, since a promise of merely matching bold and italic styles would understate it.

@@ -1,6 +1,7 @@
 /*
  * Checks that cairo's fontconfig lookup turns each asked family, weight and slant into a FreeType
- * face of exactly that family with matching bold and italic styles. fontMismatch selects the face
+ * face of exactly that family, whose style name says the asked weight and slant and nothing else. A
+ * condensed, light or semibold face of the same family is a mismatch. fontMismatch selects the face
  * on the given cairo context and returns an empty string on a match, or else a description of what
  * it got. selectCheckedFont relies on that selection left in place and ends the process on a
  * mismatch. checkArtFonts runs the check for all eight caption faces on a throwaway 1 x 1 surface,
@@ -22,15 +23,66 @@
     bool italic;
 };
 
-// Every face the captions are drawn with.
+// A word that style names are made of, and the weight and slant it stands for.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+// What a whole style name says. known is false when the name holds anything but style words, and
+// bold and italic mean nothing then.
+struct StyleReading {
+    bool known;
+    bool bold;
+    bool italic;
+};
+
+// Every face the captions are drawn with. All of them are of normal width.
 constexpr AskedFace kArtFaces[] = {
     {"DejaVu Sans", false, false},  {"DejaVu Sans", true, false},  {"DejaVu Sans", false, true},
     {"DejaVu Sans", true, true},    {"DejaVu Serif", false, false}, {"DejaVu Serif", true, false},
     {"DejaVu Serif", false, true},  {"DejaVu Serif", true, true},
 };
 
-// A null text, such as a face without a style name, counts as not containing the word.
-bool contains(const char* text, const char* word) { return text && std::strstr(text, word); }
+// The words accepted in a style name; oblique counts as italic. Widths and other weights are left
+// out on purpose, because a face named by one of them is not a face the tool asks for. No word may
+// be the beginning of another.
+constexpr StyleWord kStyleWords[] = {
+    {"Book", false, false},   {"Regular", false, false}, {"Roman", false, false},
+    {"Normal", false, false}, {"Bold", true, false},     {"Italic", false, true},
+    {"Oblique", false, true},
+};
+
+// The style word that text begins with, or null when it begins with none.
+const StyleWord* leadingStyleWord(const char* text) {
+    for (const StyleWord& entry : kStyleWords) {
+        if (std::strncmp(text, entry.word, std::strlen(entry.word)) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the name from front to back, so that "BoldOblique" is understood like "Bold Oblique" while
+// "SemiBold" is not taken for "Bold". A null or empty name counts as regular upright.
+StyleReading readStyle(const char* name) {
+    StyleReading reading = {true, false, false};
+    const char* rest = name ? name : "";
+    while (*rest) {
+        if (*rest == ' ' || *rest == '-') {
+            ++rest;
+            continue;
+        }
+        const StyleWord* entry = leadingStyleWord(rest);
+        if (!entry) {
+            reading.known = false;
+            break;
+        }
+        reading.bold = reading.bold || entry->bold;
+        reading.italic = reading.italic || entry->italic;
+        rest += std::strlen(entry->word);
+    }
+    return reading;
+}
 
 const char* describe(bool bold, bool italic) {
     if (bold) return italic ? "bold italic" : "bold upright";
@@ -62,11 +114,11 @@
     if (!face) return "no face at all";
     const char* givenFamily = face->family_name ? face->family_name : "(no family)";
     const char* givenStyle = face->style_name ? face->style_name : "(no style)";
-    // Oblique counts as italic. The tests are substring tests, so a style such as "Bold Oblique"
-    // sets both flags, while the family must match exactly and with the same case.
-    const bool slanted = contains(givenStyle, "Italic") || contains(givenStyle, "Oblique");
-    const bool heavy = contains(givenStyle, "Bold");
-    const bool right = std::strcmp(givenFamily, family) == 0 && slanted == italic && heavy == bold;
+    // The face's own style name is read, not givenStyle, whose "(no style)" is only for the
+    // description. The family must match exactly and with the same case.
+    const StyleReading style = readStyle(face->style_name);
+    const bool right = std::strcmp(givenFamily, family) == 0 && style.known &&
+                       style.italic == italic && style.bold == bold;
     // The description is copied before unlocking, because givenFamily and givenStyle point into
     // the locked face.
     std::string given = right ? "" : std::string(givenFamily) + " " + givenStyle;
